The art run tests check little of what a recipe can ask for beyond plain drawing. No variant in the test recipe uses a tint or takes its hotspot from the sprite it copies. Nothing draws a def turned or scaled, although other tools can ask the painter for both. Sprites that share a sheet are not checked for overlapping, and the ring's clear bands are only known to exist, not to be clear. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as wrong art in the game.

The recipe in this test has one variant, t.box_grey, and it sets both grey and its own hotspot of 0 0. The only check beside it confirms that the hotspot became 0.0. Two ordinary uses of a variant are therefore untested: a tint, and a variant that names no hotspot and relies on the sprite it copies.

The painter has a similar gap. The existing test draws the dot at (15, 5) and passes neither degrees nor a scale. Both are optional parameters of drawDef, with defaults of 0.0 and 1.0. If the painter ignored them, or applied them about the wrong point, this test would still pass.

The dot also cannot show a turn, because it is a circle about its own origin and looks the same at any angle. I need a second def whose drawing is off centre. A rect of 8 by 4 with its corner at the origin is enough, and I call it bar. It is a def that only the painter test draws, so it adds nothing to the sheet.

For the turn I choose 180 degrees rather than 90. A quarter turn would also fix which way a positive angle goes, and the declaration of drawDef does not say that. A half turn gives the same result in either direction, so the check rests only on the documented behaviour: the def is turned at the point where it is drawn.

As an example, the bar drawn at (10, 10) without a turn covers x from 10 to 18 and y from 10 to 14. Pixel (14, 12) then has alpha 255 and pixel (5, 7) has alpha 0. With 180 degrees the bar covers x from 2 to 10 and y from 6 to 10, so the two values change places. The present test never makes such a call, so a lost angle goes unnoticed today.

Scaling can use the dot. Its radius is 3, so at scale 1 nothing reaches pixel (14, 10) when the centre is (10, 10), since the nearest corner of that pixel is 4 away. At scale 2 the radius is 6, and the farthest corner of the pixel is about 5.1 away, so the pixel is fully covered. Both pixels I test lie clear of the antialiased edge, and exact alpha values are therefore safe to expect.

These checks read the alpha of single pixels several times. The current test computes the index by hand, as (5 * 20 + 15) * 4 + 3, and needs a comment to explain it. I prefer a small helper, alphaAt, that takes the canvas and the coordinates. It copies the pixels on each call, which does not matter for canvases of 20 or 40 pixels a side. The two existing alpha checks keep their points and their expected values.

For variants I want two cases, because one sprite cannot show everything. A half-transparent tint on t.box shows that the alpha of the tint reaches the pixels: the box is solid green, and with a tint of 80ffffff it can no longer be opaque. It must not gain clear bands either, since a pixel at half alpha is still visible.

The inherited values are better tested on t.blink. Its hotspot is 4 8 in a cell of 8 by 8, so its y of 8 differs from the centre, which would be 4. If a variant fell back to the centre instead of taking the hotspot of its source, a copy of t.box would not reveal it, because the hotspot of t.box is the centre by default. A red variant of t.blink does reveal it, and it also shows that all three frames are carried over.

With two more variants the sheet holds five entries, and that makes their placement worth testing. I compare every pair on gfx/t.png and require that the rectangles do not overlap and that each lies within 64 by 64. The width of an entry has to be frames times w, since the list gives only the cell of frame 0. I also count the entries, because a loop that matched no texture would otherwise pass without checking anything.

The sheet should have ample room for the additions. The two strips are 24 by 8 and the three boxes are 10 by 6, against an area of 64 by 64. Even with some padding between cells, which the packer probably adds, they should fit. No new file is written, so the manifest stays as it is.

The clear bands matter because the game leaves those areas out when it draws a sprite, so a band over a visible pixel would cut a hole in the picture. At present the test asks only that the ring has some bands and the solid box has none. A band in the wrong place would satisfy both checks.

To check the bands I draw the ring again from the same recipe text, using parseXml and drawChildren, and count the visible pixels inside each band. Testing the bands against the inner radius of 16 would be shorter, but it would wrongly reject a band in an outer corner, which is transparent too. One pixel on the ring itself, (38, 20), must have alpha 255, so that an empty canvas cannot make the count pass. Each band must also stay inside the 40 by 40 picture and start no higher than the end of the one before it.

I leave the offset attribute of a variant out of this. Whether it moves the hotspot along with the drawing is not settled by the format description, so a check would rest on a guess. The other cases follow from the documented recipe format, from the painter's declarations or from the geometry of the shapes.

@@ -13,8 +13,11 @@
 namespace {
 
 // The each element repeats its frame with f = 0, 1 and 2, so the dot's y evaluates to 2, 3 and 4
-// across the three frames. The grey variant takes its own hotspot of 0 0.
+// across the three frames. The grey variant takes its own hotspot of 0 0. The dim and red variants
+// name none, and the dim one halves the alpha of the box. The bar lies to one side of its origin, so
+// that a turn shows.
 const char* const kRecipe = R"(<art>
+  <def name="bar"><rect x="0" y="0" w="8" h="4" fill="ffffffff"/></def>
   <def name="dot"><circle cx="0" cy="0" r="3" fill="ffffffff"/></def>
   <sheet file="gfx/t.png" width="64" height="64">
     <sprite name="t.box" w="10" h="6"><rect x="0" y="0" w="10" h="6" fill="ff00ff00"/></sprite>
@@ -22,6 +25,8 @@
     <sprite name="t.blink" w="8" h="8" frames="3" hotspot="4 8">
       <each var="f" values="0 1 2"><frame><use def="dot" x="4" y="{= 2 + {f}}"/></frame></each>
     </sprite>
+    <variant name="t.box_dim" of="t.box" tint="80ffffff"/>
+    <variant name="t.blink_red" of="t.blink" tint="ffff0000"/>
   </sheet>
   <picture file="gfx/pic.png" name="pic" w="20" h="10"><rect x="0" y="0" w="20" h="10" fill="ff0000ff"/></picture>
   <picture file="gfx/ring.png" name="ring" w="40" h="40"><ring cx="20" cy="20" r1="20" r2="16" fill="ff00ff00"/></picture>
@@ -42,6 +47,16 @@
 };
 
 using ArtRun = ArtRunFixture;
+
+// The alpha of one pixel, 0 to 255.
+int alphaAt(const ArtGen::cCanvas& canvas, int x, int y) {
+  return canvas.rgba()[static_cast<std::size_t>((y * canvas.width() + x) * 4 + 3)];
+}
+
+// Whether two sprites of one sheet share a pixel, each taken with all its frames in a row.
+bool cellsOverlap(const DataKit::SpriteInfo& a, const DataKit::SpriteInfo& b) {
+  return a.x < b.x + b.frames * b.w && b.x < a.x + a.frames * a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 TEST_F(ArtRun, DrawsSheetsPicturesAndTheAtlasAndListsThem) {
   TestSupport::writeFile(m_dir + "recipes/a.xml", kRecipe);
@@ -63,6 +78,19 @@
   EXPECT_EQ(box->hotspot_x, 5.0);  // centre by default
   // The variant's hotspot of 0 0 replaces the one it would inherit from t.box.
   EXPECT_EQ(sprites.find("t.box_grey")->hotspot_x, 0.0);
+  // A variant without a hotspot keeps that of its source, along with the cell size and the frames.
+  const DataKit::SpriteInfo* red = sprites.find("t.blink_red");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->hotspot_x, 4.0);
+  EXPECT_EQ(red->hotspot_y, 8.0);
+  EXPECT_EQ(red->w, 8);
+  EXPECT_EQ(red->h, 8);
+  EXPECT_EQ(red->frames, 3);
+  // The tint's alpha reaches the pixels: the dim box is see-through, yet nowhere clear.
+  const DataKit::SpriteInfo* dim = sprites.find("t.box_dim");
+  ASSERT_NE(dim, nullptr);
+  EXPECT_FALSE(dim->opaque);
+  EXPECT_TRUE(dim->clear.empty());
   EXPECT_EQ(sprites.find("pic")->texture, "gfx/pic.png");
   EXPECT_EQ(sprites.find("pic")->w, 20);
   // Opaque pictures and clear middles are read from the pixels.
@@ -77,6 +105,26 @@
   EXPECT_FALSE(ring->opaque);
   ASSERT_FALSE(ring->clear.empty());
   EXPECT_TRUE(box->clear.empty());
+  // The ring is drawn again from the recipe to see that its bands hold no visible pixel.
+  const DataKit::XmlDocument recipe = DataKit::parseXml(kRecipe, "a.xml");
+  ArtGen::cPainter painter("/usr/share/fonts/truetype/dejavu");
+  ArtGen::cCanvas canvas(40, 40);
+  painter.drawChildren(canvas, *recipe.root->children("picture").at(1), "a.xml");
+  EXPECT_EQ(alphaAt(canvas, 38, 20), 255);
+  int bottom = 0;
+  int visible = 0;
+  for (const DataKit::ClearBand& band : ring->clear) {
+    EXPECT_EQ(band.frame, 0);
+    ASSERT_GE(band.x, 0);
+    ASSERT_LE(band.x + band.w, 40);
+    ASSERT_GE(band.y, bottom);  // stacked from the top
+    bottom = band.y + band.h;
+    ASSERT_LE(bottom, 40);
+    for (int y = band.y; y < bottom; ++y) {
+      for (int x = band.x; x < band.x + band.w; ++x) visible += alphaAt(canvas, x, y) != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(visible, 0);
   const std::string atlas = TestSupport::readFile(m_dir + "stage/particles/t.pba");
   // 4 bytes of entry count, one 12-byte entry, 4 bytes of rect count, one 16-byte rect, 8 bytes of
   // width and height, then 32 x 32 RGBA bytes: 4140 in all.
@@ -97,14 +145,58 @@
   painter.loadDefs(m_dir + "recipes");
   EXPECT_TRUE(painter.hasDef("dot"));
   ArtGen::cCanvas canvas(20, 20);
-  // The dot is centred at (15, 5). Alpha sits at (y * 20 + x) * 4 + 3, so it is full there and
-  // zero at the mirrored point (5, 15).
+  // The dot is centred at (15, 5), so alpha is full there and zero at the mirrored point (5, 15).
   painter.drawDef(canvas, "dot", 15, 5);
-  const auto rgba = canvas.rgba();
-  EXPECT_EQ(rgba[(5 * 20 + 15) * 4 + 3], 255);
-  EXPECT_EQ(rgba[(15 * 20 + 5) * 4 + 3], 0);
+  EXPECT_EQ(alphaAt(canvas, 15, 5), 255);
+  EXPECT_EQ(alphaAt(canvas, 5, 15), 0);
   // An unknown def name throws the XML error type rather than drawing nothing.
   EXPECT_THROW(painter.drawDef(canvas, "none", 0, 0), DataKit::cXmlError);
+}
+
+TEST_F(ArtRun, DefsTurnAndScaleAboutThePointTheyAreDrawnAt) {
+  TestSupport::writeFile(m_dir + "recipes/a.xml", kRecipe);
+  ArtGen::cPainter painter("/usr/share/fonts/truetype/dejavu");
+  painter.loadDefs(m_dir + "recipes");
+  // Drawn at (10, 10) the bar covers x 10 to 18 and y 10 to 14.
+  ArtGen::cCanvas straight(20, 20);
+  painter.drawDef(straight, "bar", 10, 10);
+  EXPECT_EQ(alphaAt(straight, 14, 12), 255);
+  EXPECT_EQ(alphaAt(straight, 5, 7), 0);
+  // Half a turn takes it to x 2 to 10 and y 6 to 10.
+  ArtGen::cCanvas turned(20, 20);
+  painter.drawDef(turned, "bar", 10, 10, 180.0);
+  EXPECT_EQ(alphaAt(turned, 14, 12), 0);
+  EXPECT_EQ(alphaAt(turned, 5, 7), 255);
+  // The dot's radius of 3 stops short of pixel (14, 10); twice the radius covers it.
+  ArtGen::cCanvas small(20, 20);
+  painter.drawDef(small, "dot", 10, 10);
+  EXPECT_EQ(alphaAt(small, 14, 10), 0);
+  ArtGen::cCanvas large(20, 20);
+  painter.drawDef(large, "dot", 10, 10, 0.0, 2.0);
+  EXPECT_EQ(alphaAt(large, 14, 10), 255);
+}
+
+TEST_F(ArtRun, SpritesOfASheetLieInsideItAndApart) {
+  TestSupport::writeFile(m_dir + "recipes/a.xml", kRecipe);
+  std::string error;
+  ASSERT_TRUE(ArtGen::runArt(run(), error)) << error;
+  const DataKit::cSpriteList sprites =
+      DataKit::cSpriteList::fromXml(TestSupport::readFile(m_dir + "gen/sprites.xml"), "sprites.xml");
+  int on_sheet = 0;
+  for (const auto& one : sprites.all()) {
+    if (one.second.texture != "gfx/t.png") continue;
+    SCOPED_TRACE(one.first);
+    ++on_sheet;
+    EXPECT_GE(one.second.x, 0);
+    EXPECT_GE(one.second.y, 0);
+    EXPECT_LE(one.second.x + one.second.frames * one.second.w, 64);
+    EXPECT_LE(one.second.y + one.second.h, 64);
+    for (const auto& other : sprites.all()) {
+      if (other.first == one.first || other.second.texture != one.second.texture) continue;
+      EXPECT_FALSE(cellsOverlap(one.second, other.second)) << other.first;
+    }
+  }
+  EXPECT_EQ(on_sheet, 5);  // the box, the blink and their three variants
 }
 
 TEST_F(ArtRun, RecipeErrorsStopTheRunNamingTheFile) {
